Several simulation tests look at only part of the result record, so a wrong write can slip past them. The test with an equally fast larger fill ignores the burnout height, the rocket that never lifts off is not checked for its burnout time, and the pending-flag test tries one flag and ignores the results. Please make these tests notice such writes. Also cover a record reused after another run, a good run after an aborted one, a too heavy rocket on a fresh record, and a fill slower only in 64 bits. The model's behaviour stays as it is.

The result record is shared state. The program keeps one instance of TFlightResults and Simulate writes into it run after run, so it matters as much which fields a run leaves alone as which values it computes. The tests I am looking at are about exactly that, yet they compare a few chosen fields. A stray write to a field that is not compared goes unnoticed.

The clearest case is EquallyFastLargerFillDoesNotReplaceIt. It offers KeepIfBest a second fill of 0.002 m^3 with a burnout time of 0.09, a height of 2.0 and the same velocity, and then checks only OptimalFill and BurnoutTime. The name promises that the fill does not replace the kept one, but two of the four values that describe a fill are not looked at.

With values, suppose KeepIfBest stored the height before it compared the velocities. OptimalFill would still be 0.001f and BurnoutTime still 0.05f, so the present checks pass although BurnoutHeight has gone from 1 to 2. With a copy taken before the call and compared afterwards, Differences returns "BurnoutHeight is 2, expected 1; ", and the test fails with the field's name in the message.

I use Differences because the test support already offers it. It goes through the stored floats of two records, counts the sign of a zero and names the fields that differ. Adding one more EXPECT_EQ per field would also work today, but it would need care whenever a field joins the record. The two existing checks stay, because they state the expected numbers plainly.

The same fixture needs a case just below the boundary. IsComparedAt64BitsAgainstTheStored32Bits covers a velocity slightly above 30, and the equal case covers 30 itself. If the comparison were an inequality test instead of a greater-than, both would still pass. std::nextafter(kVelocity, 0.0) gives about 29.999999999999996, which rounds to 30.0f, so a fill with that velocity must leave the record untouched. I assert the rounding first, so that the test really sits on the 64-bit boundary.

RocketThatNeverLiftsOffKeepsTheLastBestFill runs the default inputs, then the too heavy ones into the same record. It compares OptimalFill and the phase end times with six-digit texts and says nothing about BurnoutTime itself. I keep a copy of the record after the first run and require OptimalFill and BurnoutTime to equal it exactly. "0.0738637" allows a small deviation, whereas a field that is left alone has none. The end of phase 1 must then equal the stored burnout time as well.

For phases 2 and 3 I keep the six-digit comparison. Their times probably come from adding an ascent and a fall of zero duration, which should be exact, but that arithmetic is not what this test is about. I also do not compare the whole record with zeros through Differences there, because it distinguishes +0 from -0, and the test deliberately demands a negative zero only for ImpactVelocity.

That test has a natural counterpart. If the kept fill really comes from the earlier run, the same too heavy rocket on a fresh record must leave OptimalFill and BurnoutTime at 0. Without that case, the 0.0007425 in the existing test is explained only by its comment. I check the terminal velocity of 130.175 too, so that the zeros cannot come from a run that never took place.

IgnoresFlagsRaisedBeforeIt raises DivByZero, runs Simulate and expects no error message. Two things are missing. FpuFlag has three values and CheckFpu raises an error for each of them, so a run that forgot only a pending division by zero would pass while Invalid or Overflow still broke it. Besides, an empty message says nothing about the results that were stored.

I therefore run Simulate once on clean flags and repeat it for each of the three flags, comparing every record with the clean one. ClearFpuFlags comes before each RaiseFpuFlag, so that each pass tests its own flag and not one left over from the pass before. For Invalid, the present test exercises nothing at all; the new one expects an empty message and an empty list of differences. SCOPED_TRACE shows the number of the flag when a pass fails.

The reference runs need a case for a reused record. For each input set I simulate once into a fresh record, then into a record that an earlier reference set has filled, and require the two to be equal. The order matters most when a slower rocket follows a faster one. The default rocket reaches 37.2092 m/s and the low-pressure one only 8.79915 m/s, so a burnout velocity that was not reset would keep every low-pressure fill from becoming the best. Pairing a set with itself costs two more runs and needs no special case.

The aborted runs need the step that follows them. After an error the record may hold a mixture of new and old fields, and a user then corrects the input and starts again. I run the three aborting inputs, with the drag factor of zero, the nozzle area of zero and the terminal velocity out of range, and after each one simulate the large bottle again. The record must equal before_ in each case, and the good run must raise no error.

I keep the good parameters in a copy taken at the start of that test and do not read the texts again after the error. The question is whether Simulate recovers, and reading the texts in between would bring the parser's own handling of pending flags into it. ASSERT_NE on the error message makes sure that the run really was aborted; otherwise the comparison would show only that two good runs agree.

All these expectations should hold for the model as it stands, because they follow from the documented behaviour of Simulate and KeepIfBest: errors leave the fields already written at their new values, a fill replaces the kept one only when it is strictly faster, and the results are those of a fill-by-fill run. Exact comparison between two runs relies on that last promise, since the fills are integrated on several cores. If one of the comparisons ever fails for that reason, it is a finding about the model, and rounding the comparison would be the wrong answer.

@@ -186,6 +186,21 @@
     }
 }
 
+// The program simulates into the same record again and again, so a run must not depend on what
+// the run before it left there.
+TEST_P(ReferenceRun, LeavesNothingOfAnEarlierRunInTheRecord) {
+    const Reference& ref = GetParam();
+    TRocketParameters params;
+    TFlightResults fresh;
+    ReadAndSimulate(ref.inputs, params, fresh);
+    for (const Reference& earlier : kReferences) {
+        TFlightResults reused;
+        ReadAndSimulate(earlier.inputs, params, reused);
+        ReadAndSimulate(ref.inputs, params, reused);
+        EXPECT_EQ(Differences(reused, fresh), "") << "after " << earlier.name;
+    }
+}
+
 TEST_P(ReferenceRun, EveryFillHasAThousandSlicesButTheOneOnHalves) {
     const Reference& ref = GetParam();
     TRocketParameters params;
@@ -217,6 +232,7 @@
     TRocketParameters params;
     TFlightResults r;
     ReadAndSimulate(kDefaultInputs, params, r);
+    const TFlightResults defaults = r;
     // No fill lifts off, so the best fill is never replaced: OptimalFill still holds the defaults'
     // 0,7425 l and every phase end time holds their burnout time, while the velocities, heights
     // and the whole sweep are zeroed.
@@ -231,6 +247,10 @@
     EXPECT_EQ(r.BurnoutHeight, 0);
     EXPECT_EQ(r.MaxHeight, 0);
     EXPECT_EQ(Six(r.OptimalFill), "0.0007425");
+    // Fields that are left alone keep every bit, not only six digits.
+    EXPECT_EQ(r.OptimalFill, defaults.OptimalFill);
+    EXPECT_EQ(r.BurnoutTime, defaults.BurnoutTime);
+    EXPECT_EQ(r.PhaseEndTime[1], r.BurnoutTime);
     for (int phase = 1; phase <= 3; ++phase) {
         EXPECT_EQ(Six(r.PhaseEndTime[phase]), "0.0738637") << "phase " << phase;
     }
@@ -240,15 +260,38 @@
     EXPECT_TRUE(std::signbit(r.ImpactVelocity)) << r.ImpactVelocity;
 }
 
+// Without an earlier run there is no best fill to keep.
+TEST(Simulate, RocketThatNeverLiftsOffLeavesAFreshRecordWithoutAFill) {
+    TRocketParameters params;
+    TFlightResults r;
+    ReadAndSimulate(kTooHeavyInputs, params, r);
+
+    // Shows that the run took place, so the zeros below are its results.
+    EXPECT_EQ(Six(r.TerminalVelocity), "130.175");
+    EXPECT_EQ(r.OptimalFill, 0);
+    EXPECT_EQ(r.BurnoutTime, 0);
+    EXPECT_EQ(r.PhaseEndTime[1], 0);
+    EXPECT_EQ(r.BurnoutVelocity, 0);
+    EXPECT_EQ(r.MaxHeight, 0);
+}
+
 TEST(Simulate, IgnoresFlagsRaisedBeforeIt) {
     TRocketParameters params;
     RecordingWarner warner;
     ASSERT_TRUE(ReadParameters(kDefaultInputs, warner, params));
-    // A flag pending from before the call must not be reported as an error of Simulate.
-    RaiseFpuFlag(FpuFlag::DivByZero); // as an earlier 1 / 0 leaves it pending
-    ASSERT_TRUE(FpuErrorPending());
-    TFlightResults r;
-    EXPECT_EQ(ErrorOf([&] { Simulate(params, r); }), "");
+    TFlightResults clean;
+    ASSERT_EQ(ErrorOf([&] { Simulate(params, clean); }), "");
+    // A flag pending from before the call, as an earlier 1 / 0 leaves it, must neither be
+    // reported as an error of Simulate nor change its results.
+    for (const FpuFlag flag : {FpuFlag::Invalid, FpuFlag::DivByZero, FpuFlag::Overflow}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        ClearFpuFlags(); // so that only `flag` is pending
+        RaiseFpuFlag(flag);
+        ASSERT_TRUE(FpuErrorPending());
+        TFlightResults r;
+        EXPECT_EQ(ErrorOf([&] { Simulate(params, r); }), "");
+        EXPECT_EQ(Differences(r, clean), "");
+    }
 }
 
 // The best fill so far: 1 l of water, 30 m/s.
@@ -265,9 +308,20 @@
 // Only a strictly faster fill replaces the kept one, so of equal velocities the smaller, earlier
 // fill stays.
 TEST_F(BestFill, EquallyFastLargerFillDoesNotReplaceIt) {
+    const TFlightResults kept = results_;
     KeepIfBest({0.002, 0.09, 2.0, kVelocity}, results_);
     EXPECT_EQ(results_.OptimalFill, 0.001f);
     EXPECT_EQ(results_.BurnoutTime, 0.05f);
+    EXPECT_EQ(Differences(results_, kept), "");
+}
+
+TEST_F(BestFill, FillSlowerOnlyIn64BitsDoesNotReplaceIt) {
+    const TFlightResults kept = results_;
+    // Slower in 64 bits, although it rounds to the same 32-bit velocity.
+    const double slower = std::nextafter(kVelocity, 0.0);
+    ASSERT_EQ(static_cast<float>(slower), static_cast<float>(kVelocity));
+    KeepIfBest({0.002, 0.09, 2.0, slower}, results_);
+    EXPECT_EQ(Differences(results_, kept), "");
 }
 
 TEST_F(BestFill, IsComparedAt64BitsAgainstTheStored32Bits) {
@@ -333,5 +387,21 @@
     EXPECT_EQ(Differences(results_, before_), "");
 }
 
+// Whatever mixture of old and new fields an aborted run leaves, the next good run overwrites it.
+TEST_F(AbortedRun, NextGoodRunRestoresTheWholeRecord) {
+    // The large bottle's parameters; SimulateWith overwrites params_.
+    const TRocketParameters good = params_;
+    const std::pair<const char*, InputTexts> aborting[] = {
+        {"drag factor", Inputs({{InputField::Cw, "1E-44"}})},
+        {"nozzle area", Inputs({{InputField::NozzleDiameter, "1E-30"}})},
+        {"terminal velocity", Inputs({{InputField::Mass, "1E38"}, {InputField::Cw, "1E-40"}})},
+    };
+    for (const auto& [cause, inputs] : aborting) {
+        ASSERT_NE(SimulateWith(inputs), "") << cause;
+        EXPECT_EQ(ErrorOf([&] { Simulate(good, results_); }), "") << cause;
+        EXPECT_EQ(Differences(results_, before_), "") << cause;
+    }
+}
+
 } // namespace
 } // namespace df::test
